In the futures edition, a contract's numbered subfolder is dated by the folder's own write time. File systems commonly leave that time alone when a file inside is rewritten in place, so a contract whose series data was refreshed today can still look months old in the cache manager. Users judge by that date which data is stale and safe to clear. A contract's date should also reflect the files stored in its folder, at any depth, and still be the folder's own time when that is later or the folder holds no files. Sizes must stay as they are.

In the futures edition, `Refresh` handles a contract's subfolder by passing two things to `Merge`: `FolderSize(it->path())` for the bytes and `WriteTimeOf(*it)` for the time. The first looks at the plain files at every level below the folder, while the second looks at the folder entry alone. The two halves of one entry therefore describe different things. The comment on `CacheEntry::latest` in the header promises the latest write time among the files of the entry, and for a contract folder that is not what comes out.

The cause is how directories keep time. A directory's write time normally moves when a name directly inside it is created, removed or renamed. Rewriting an existing file in place changes the file's time but usually not the directory's, and a change further down does not reach the top folder either. A cache that updates its series files in place is exactly the case where the folder's time falls behind.

Take a contract folder `42` whose own write time is 3 March 10:00, holding one file of 1000 bytes last written on 3 June 09:00. With the present lines `Merge` receives 1000 and 3 March 10:00, so the contract looks three months older than its data. With the new lines it receives 1000 and 3 June 09:00. If a file was removed from the folder on 5 June 12:00, the folder's own time is already later than the remaining file's, and both the present and the new lines give 5 June 12:00.

`FolderSize` already visits each of the files whose time matters, so I extend that walk instead of adding a second one. A separate function for the time would traverse the same tree twice, and the two walks could see different contents if the back-end writes in between. The walk then has two results, and `CacheEntry` already is a pair of size and latest time, so it can be the return type without a new struct. As the function no longer gives only a size, I rename it to `MeasureFolder`. It lives in this file's helper code, so callers of `CacheFolder` are unaffected. It takes the `directory_entry` instead of a path because `WriteTimeOf` needs the entry.

I start the latest time from the folder's own write time and let files only move it forward. Starting from a default `OleDate` would give an empty folder the date 30 December 1899, and ignoring the folder's time would lose the fact that something was recently removed. With this start, a folder without files keeps the date it has today, and a contract's folder is not dated earlier than it is now.

The comparison should follow the rule `Merge` already applies, which compares `Raw()` values and keeps the existing time on a tie. I put that rule in a small helper, `LaterOf`, and use it in both places, so a folder's files and a key's parts are compared the same way. For `Merge` this changes nothing in the result: when the new time is not later, `latest` is assigned its own value.

Links stay out, because the time is read under the same `IsPlainFile` check as the size. A file whose size cannot be read still adds 0 bytes, but its time now counts. If the walk stops at an error, the entry holds the size and time gathered up to that point. `WriteTimeOf` probably gives a fixed old date for a file whose time cannot be read, in which case such a file would not win over a recent folder time. The extra cost is probably one more time query per file, which seems acceptable for a dialog that already queries each size.

A test should set the write times explicitly. It should cover a folder older than a file directly inside it, the same with the file one level deeper, a folder newer than its files, and an empty folder. Each case should also check the entry's size and `TotalSize()`, so that the sum is pinned along with the date. The opening comment of the file needs a mention of what a subfolder's time now means.

@@ -2,7 +2,8 @@
  * Measures and clears a folder of cached series data. Refresh reads the folder's top level,
  * grouping .bin files under the key CacheKeyOfFile takes from their names. In the futures edition
  * it also groups numbered subfolders under the contract name m_contractName gives for the number.
- * It adds up sizes per key and in total and keeps each key's latest write time. Delete removes a
+ * It adds up sizes per key and in total and keeps each key's latest write time; a subfolder counts
+ * with the latest among its own time and those of the files at every level below it. Delete removes a
  * key's files and, through m_contractId, its numbered folder.
  */
 #include "dialogs/CacheFolder.h"
@@ -35,6 +36,11 @@
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(system)));
 }
 
+// The later of two write times by raw value; the first one when they are equal.
+plat::OleDate LaterOf(const plat::OleDate& first, const plat::OleDate& second) {
+    return second.Raw() > first.Raw() ? second : first;
+}
+
 bool IsPlainFile(const fs::directory_entry& entry) {
     std::error_code error;
     // is_regular_file follows a link, so the is_symlink check is what keeps links out;
@@ -47,21 +53,26 @@
     return entry.is_directory(error) && !entry.is_symlink(error);
 }
 
-// The bytes of every file below a folder, at every level; links to files or
-// folders elsewhere are not followed.
-std::uint64_t FolderSize(const fs::path& folder) {
-    std::uint64_t size = 0;
+// The bytes of every file below a folder, at every level, and the latest write
+// time among the folder itself and those files; links to files or folders
+// elsewhere are not followed.
+CacheEntry MeasureFolder(const fs::directory_entry& folder) {
+    // The folder's own time usually stays put when a file in it is rewritten in place, so it is
+    // only the start; a folder without files keeps it.
+    CacheEntry measured{0, WriteTimeOf(folder)};
     std::error_code error;
-    // Iteration stops at the first error and returns what was counted so far; a file whose size
-    // cannot be read adds 0.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Iteration stops at the first error and returns what was gathered so far; a file whose size
+    // cannot be read adds 0, while its time still counts.
+    for (fs::recursive_directory_iterator it(folder.path(), error), end; !error && it != end;
+         it.increment(error)) {
         if (IsPlainFile(*it)) {
             std::error_code sizeError;
             const std::uintmax_t bytes = it->file_size(sizeError);
-            size += sizeError ? 0 : bytes;
+            measured.size += sizeError ? 0 : bytes;
+            measured.latest = LaterOf(measured.latest, WriteTimeOf(*it));
         }
     }
-    return size;
+    return measured;
 }
 
 // A series file of the key: the key, on the futures edition two more
@@ -113,9 +124,7 @@
     const auto [entry, added] = m_entries.try_emplace(key, CacheEntry{size, time});
     if (!added) {
         entry->second.size += size;
-        if (time.Raw() > entry->second.latest.Raw()) {
-            entry->second.latest = time;
-        }
+        entry->second.latest = LaterOf(entry->second.latest, time);
     }
 }
 
@@ -143,7 +152,8 @@
             const std::string contract = m_contractName(id);
             // A number with no contract name is left out of the totals.
             if (!contract.empty()) {
-                Merge(contract, FolderSize(it->path()), WriteTimeOf(*it));
+                const CacheEntry measured = MeasureFolder(*it);
+                Merge(contract, measured.size, measured.latest);
             }
         }
     }
